A download run ignores the outcome when the database fails to stage a page of listed files or to merge the staged rows into the file table. It fetches those files anyway. An older copy's row can then pass for the new version, and the sync date can move past a file that never arrived.

Files whose rows were not recorded should not be fetched. The run should name them as not downloaded and leave the sync date where it is, so that they are listed again. The run should still finish normally, report files already held, and fetch files from pages that were recorded.

The listing half of a download run has two database writes whose outcome matters, and the present code discards both. stagePage awaits insertFileStaging but casts the result to void, and startMerge runs mergeStaging detached, which discards the result of syncFilesFromStaging in the same way. Both calls return an Either with a DBFailure on the left, so the failure is there to be read, but the run does not look at it.

This matters because the run learns how a download ended from the file table and not from a return value. The data access contract says that an outcome is written to the file's existing row, and that without a row nothing is written. The merge also resets a known file's status to none, which is what makes an old "downloaded" status stop counting. If the row is not recorded, later polling either finds nothing or finds an answer that belongs to an older version.

Take file 7, which the device holds in a version from Monday, while the server now lists a version from Tuesday. fileWasDownloadedOn gives none for Tuesday's timestamp, so the present stagePage puts file 7 into waiting and stages its row. Suppose the merge then fails. The row still has Monday's timestamp and the status downloaded. Once an address arrives and the run asks which files are finished, the old row probably answers for file 7, the server is told that the device holds it, and advanceSyncDate sees no work left and no failed download. The date moves past Tuesday, and the next listing has no reason to offer file 7 again.

Under the new lines the same failure gives a different end. mergeStagedRows returns false, the name of file 7 goes to notDownloaded, waiting is emptied and downloadFailed is set. No address is requested for file 7, because it is no longer waiting. advanceSyncDate requires downloadFailed to be false, so the date stays, and the next run asks from the same date and is offered Tuesday's version again.

A file that the device has never seen is less harmful but still wasteful. Say file 9 is new and the insert of its page fails. Today it is fetched although it has no row, so its outcome has nowhere to go, and the run probably polls for it until the passes are used up. With the change file 9 does not enter waiting at all, and its name is already in notDownloaded when stagePage returns.

I treat the two failures at different widths. insertFileStaging stores a batch whole or not at all, so a failed insert says something about one page only. stagePage therefore collects the page's missing files in a local list, offered, and moves them into waiting only when the insert succeeded. If page 1 is stored and page 2 is not, the files of page 1 are still merged and fetched. A failed merge leaves the file table as it was for every staged row, so there the whole waiting list has to go.

I considered letting the run carry on fetching and only holding back the sync date. That would be a smaller change and would close the permanent gap. It would still report Monday's copy to the server as the current file 7, though, and it would download files whose arrival cannot be written down. Not fetching is the more honest answer, and the retry costs nothing extra, because the held date brings the files back.

Reading the merge's outcome means waiting for it, so it can no longer be detached when rows are staged. I do not expect this to cost much, since a download's outcome already had to come after the merge in the database's order. When waiting is empty after the last page, nothing was staged that a download depends on, and that case still goes through startMerge without waiting. The clear of the staging table stays detached and is queued after the merge, whichever way the merge ended.

syncFilesFromStaging can also throw, for instance when the staging table cannot be read. While the merge ran detached, that error could not end the run. Awaited without care, it would leave the exchange and turn the whole run into a failure, so the held files would not be reported and no names would be given. mergeStagedRows therefore catches std::exception, hands it to CrashReporter and returns false, which puts a thrown error and a DBFailure on the same path.

For holding the date I reuse downloadFailed instead of leaving syncControl empty. The flag already means that something the server offered did not arrive through a fault on this side, and advanceSyncDate already honours it. It also survives from one page to the next, which matters because the failed page may be the first of several and syncControl is only set on the last one.

The exit for a status other than 200 needs one more line. It drops the lists gathered so far, and until now notDownloaded was always empty at that point. With a failed first page and a 202 on the second, the names of the first page would otherwise remain in the result while the other listed files are dropped silently. Clearing notDownloaded as well keeps that exit consistent: the sync date stays and the run says nothing about files it did not get to.

Filling in the staging row moves into stagingRowOf. stagePage now has to sort files by two outcomes, and eight lines of field copying in the middle of its loop would hide that. The fields and their values are the same. Several comments have to follow the behaviour too, among them the one at the top that says where listed files go, the one on mergeStaging and the one on advanceSyncDate.

What callers notice is limited. The result text of getFilesFromServer is not touched, and a run with an unrecorded listing still ends as a result and not as an error. AttachmentDownloadResult now contains the names of the files whose rows were not recorded, and the sync date stays in cases where it could move before. A run in which both database writes succeed makes the same calls in the same order, except that it waits for the merge.

Tests should pin down four cases with a fake data access. A merge that gives a DBFailure for a listing of file 7 should start no download, name the file as not downloaded and leave upsertSyncControl uncalled, while a file already held is still reported. A merge that throws should end the same way. With two pages and a failed insert on the second, the first page's files should be fetched and only the second page's named, with the date held. A failed insert on the first page followed by a 202 should leave no names behind.

@@ -1,8 +1,10 @@
 /*
  * Synchronises attachments with the server, uploads captured media one file after another, and
  * cleans up files the data access lists as unreferenced. A download run keeps its state in a Run:
- * listed files not yet on the device go to waiting, then to inFlight once an address is given, and
- * then to downloaded or notDownloaded. The downloads themselves run detached, so the run learns
+ * listed files not yet on the device go to waiting once their rows are staged, then to inFlight
+ * when an address is given, and then to downloaded or notDownloaded. Files whose rows the database
+ * does not take go to notDownloaded without a download, since a download's outcome is kept on the
+ * file's row. The downloads themselves run detached, so the run learns
  * their outcome by asking the data access, not from a return value. An upload follows a chain
  * instead, in which the reply to each confirmation brings the target for the next file.
  */
@@ -60,7 +62,33 @@
     }
 }
 
-// The merge's own failure is reported where it happens; the run goes on without it.
+FileStagingSchemaCompanion stagingRowOf(std::int64_t erpInstanceId, const FileInfoApiRecord& file) {
+    FileStagingSchemaCompanion row;
+    row.erpInstanceId = erpInstanceId;
+    row.id = file.id;
+    row.name = file.name;
+    row.fileSize = file.fileSize;
+    row.contentType = file.contentType;
+    row.fileTimestamp = file.fileTimestamp;
+    row.isHistory = file.isHistory;
+    return row;
+}
+
+// True once the staged rows are in the file table. A thrown error counts as a failed merge like a
+// DBFailure does: the run still has held files to report and missing ones to name.
+[[nodiscard]] QCoro::Task<bool> mergeStagedRows(std::shared_ptr<IFileDataAccess> fileDataAccess) {
+    try {
+        const Either<DBFailure, Unit> merged =
+            co_await fileDataAccess->syncFilesFromStaging(std::nullopt);
+        co_return merged.isRight();
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(error);
+    }
+    co_return false;
+}
+
+// For a listing that left no file waiting: no download depends on this merge, so the run goes on
+// without its outcome. A failure is reported where it happens.
 [[nodiscard]] QCoro::Task<void> mergeStaging(std::shared_ptr<IFileDataAccess> fileDataAccess) {
     // The shared_ptr parameter is held in the coroutine's frame, which keeps the data access alive
     // while this runs detached.
@@ -274,7 +302,8 @@
 // Follows the page tokens until a page brings none, asking from the same lastSyncDate each time;
 // the last page's timestamp goes into syncControl. A status other than 200 drops the lists
 // gathered so far and returns without a merge or a syncControl, so the sync date stays and a later
-// run can ask from it again.
+// run can ask from it again. A failed merge leaves nothing waiting: the files are named as not
+// downloaded, and the sync date stays so that they are listed again.
 QCoro::Task<void> FileService::getFileInfoFromServer(Run& run, LastSynchronisationRecord record) {
     runDetached(fileDataAccess_->clearStagingFileTable());
     std::optional<QString> requestToken;
@@ -284,6 +313,8 @@
         if (page.statusCode != 200) {
             run.waiting.clear();
             run.downloaded.clear();
+            // May hold the names of an earlier page that could not be staged.
+            run.notDownloaded.clear();
             co_return;
         }
         co_await stagePage(run, std::move(page.records));
@@ -298,10 +329,31 @@
         }
         requestToken = std::move(page.nextRequestToken);
     }
-    startMerge();
-}
-
+    if (run.waiting.empty()) {
+        startMerge();
+        co_return;
+    }
+    // The rows are merged without the sync date, which waits for the downloads. The merge is
+    // awaited, because only files with a merged row may be fetched.
+    const bool merged = co_await mergeStagedRows(fileDataAccess_);
+    // Cleared after a failed merge too: the files are staged afresh when they are listed again.
+    runDetached(fileDataAccess_->clearStagingFileTable());
+    if (!merged) {
+        // A new file has no row to keep its download's outcome on, and the row of a known file
+        // may still say downloaded for the older version, which would pass for the new one.
+        for (const FileDownloadModel& entry : run.waiting) {
+            run.notDownloaded.push_back(entry.name);
+        }
+        run.waiting.clear();
+        run.downloadFailed = true;
+    }
+}
+
+// The page's missing files go to waiting only when their rows were staged. If page 1 is stored and
+// page 2 is not, the files of page 1 are still fetched; those of page 2 are named as not
+// downloaded and hold the sync date.
 QCoro::Task<void> FileService::stagePage(Run& run, std::vector<FileInfoApiRecord> records) {
+    std::vector<FileDownloadModel> offered;
     std::vector<FileStagingSchemaCompanion> batch;
     for (const FileInfoApiRecord& file : records) {
         // A file found by its id and server timestamp is already here: it is neither staged nor
@@ -312,24 +364,28 @@
             run.downloaded.push_back({file.id, QString(), downloadedOn});
             continue;
         }
-        run.waiting.push_back({file.id, file.name, std::nullopt});
-        run.names.insert(file.id, file.name);
-        FileStagingSchemaCompanion row;
-        row.erpInstanceId = run.erpInstanceId;
-        row.id = file.id;
-        row.name = file.name;
-        row.fileSize = file.fileSize;
-        row.contentType = file.contentType;
-        row.fileTimestamp = file.fileTimestamp;
-        row.isHistory = file.isHistory;
-        batch.push_back(std::move(row));
-    }
-    // Awaited so that the page's rows are in the staging table before startMerge begins the merge.
-    static_cast<void>(co_await fileDataAccess_->insertFileStaging(std::move(batch)));
-}
-
-// The rows are merged without the sync date, which waits for the downloads; the database runs
-// the merge before the clear, and both before any outcome of this run's downloads.
+        offered.push_back({file.id, file.name, std::nullopt});
+        batch.push_back(stagingRowOf(run.erpInstanceId, file));
+    }
+    // Awaited so that the page's rows are in the staging table before the merge begins.
+    const Either<DBFailure, Unit> staged =
+        co_await fileDataAccess_->insertFileStaging(std::move(batch));
+    if (staged.isLeft()) {
+        // Nothing of a failed batch stays, so none of the page's files can be fetched.
+        for (const FileDownloadModel& entry : offered) {
+            run.notDownloaded.push_back(entry.name);
+        }
+        run.downloadFailed = true;
+        co_return;
+    }
+    for (FileDownloadModel& entry : offered) {
+        run.names.insert(entry.id, entry.name);
+        run.waiting.push_back(std::move(entry));
+    }
+}
+
+// Used when no file is waiting, so the run waits for neither task; the database runs the merge
+// before the clear.
 void FileService::startMerge() {
     runDetached(mergeStaging(fileDataAccess_));
     runDetached(fileDataAccess_->clearStagingFileTable());
@@ -395,8 +451,9 @@
 }
 
 // With 5 files offered, 4 finished and 1 whose download failed, the date stays; had the server
-// given the fifth as expired instead, it would move. A run that stopped at a bad page has no
-// syncControl and changes nothing.
+// given the fifth as expired instead, it would move. Files whose rows could not be staged or
+// merged set downloadFailed as well and hold the date in the same way. A run that stopped at a bad
+// page has no syncControl and changes nothing.
 QCoro::Task<void> FileService::advanceSyncDate(const Run& run) {
     if (run.syncControl && !run.isWorkLeft() && !run.downloadFailed) {
         co_await fileDataAccess_->upsertSyncControl(*run.syncControl);
